An undeliverable-mail notification carries the whole failed message back to its sender unless that message was refused as too large. One failed recipient on a message of many megabytes therefore sends all those megabytes out again, and an administrator has no way to limit this.

Add a quillon.ini setting, KESTREL_UMN_RETURN_MAX, in kilobytes. A failed message larger than the limit should go back with its header only, and the notification should say so and name the limit. With the setting absent or 0, notifications stay as they are today, including those for messages refused as too large.

Whether a notification returns the full message or only its header depends today on one test, too_large(state), which compares the failure reason with HKT_ERR_TOO_LARGE. send_umn uses it to decide whether to read the header from the failed message, and complete uses it again to decide whether to replace the body through header_only_body. A message that fails for any other reason keeps its full body in the notification, whatever its size. The mechanism for a header-only return therefore exists already, and what is missing is a second condition that an administrator can set.

I make that condition a setting read with EnvGetNumber, in the same way as KESTREL_IBMAX_MSG_SIZE is read for the too-large reason. I also use kilobytes, because the existing limit is printed with the "Kilobytes" text and two units for neighbouring size limits would invite mistakes. Reading the value at each notification means that a new value needs no extra field in HKTCntrl_t. Zero or a negative number means no limit. I expect EnvGetNumber to give 0 for a missing setting, since KESTREL_IBMAX_MSG_SIZE has a default of 0 through the same call.

The size comes from WQGetMsgInfo on the failed message, the call that complete already makes on the notification. It reads the size kept in the message's state block, so no stream has to be read just to measure it. WQInbGetMsgSize and WQOutbGetMsgSize also exist, but they would need a branch on the direction. The queue headers describe the stored size as the sum of the message's streams, so the limit applies to header and body together, which is also what travels back to the sender.

The decision belongs in send_umn, at the point where the header is read. There the failed message is still open and in its own queue, whereas the inbound branch just below moves it to the outbound queue. I compute one header_only flag there and pass it to complete. complete uses its state parameter only for the too_large test, so the flag takes that parameter's place. This way the two steps, reading the header and replacing the body, cannot disagree. If complete measured the size again on the notification, it would see the text that WQOutbHKAppendNDRHeader has just put in, and a message close to the limit could lose its body with no header read to replace it.

The sender also needs an explanation. For a message refused as too large, the reason line already names the limit. For an ordinary failure, a returned message that stops after its header would look like a fault. So I put one more line at the end of the notification text: "Header only", followed by the limit in the same "; <n> Kilobytes Max" form as the too-large reason. The words "Header only" are a literal, because a new string-table entry would have to be defined elsewhere. The kilobytes text still comes from the string table.

That string-table text can contain characters outside ASCII, so the new line needs the same character-set conversion as the reason line. Rather than copy those lines, I take the limit suffix and the conversion out of whole_message_reason into two small helpers that both callers share. The result of whole_message_reason stays the same: the limit is still appended before the conversion, and a failed conversion is still traced and leaves the line as it was.

Suppose the setting is 100 and a message of 5,000,000 bytes fails because its recipient is unknown. Under the present lines too_large is false, header is empty, and the notification carries the whole body. Under the new lines 5,000,000 is greater than 100 * 1024 = 102,400, so header_only becomes true, the text ends with "Header only; 100 " and the kilobytes text, and header_only_body replaces the body. A message of exactly 102,400 bytes still goes back whole, because the comparison is strict, while one of 102,401 bytes does not.

A message that was refused as too large never reaches the new check, because header_only is already true for it. Its notification keeps its current text and gets no second limit line, which could contradict the first when the two settings differ. The multiplication uses long long, so a large limit does not wrap when it is compared with the 32-bit size.

The notification text has a fixed maximum, so the new line goes in only while the text plus the line stays below HKT_UMN_END_ROOM, the bound that hkt.h gives for closing lines. With a very long list of recipients the explanation may therefore be missing, but the body is still replaced by the header. I accept that, because the limit on returned size matters more than the explanation.

Tests should pin down the unset case, where the body comes back in full and the text has no extra line, for both the inbound and the outbound entry point. They should also cover both sides of the boundary, and a too-large refusal with the new setting present, which must give the same text as without it. An outbound message that keeps its header in a separate stream deserves its own case. header_of_body probably returns an empty string there, and the header should still arrive through the clone.

@@ -2,6 +2,10 @@
 // new outbound queue message to its envelope sender, the failure reasons first and the failed
 // message after them (a clone of a failed outbound message, or the failed inbound message
 // moved into the outbound queue).
+//
+// Setting (quillon.ini): KESTREL_UMN_RETURN_MAX, kilobytes, default 0 (no limit): a failed
+// message larger than this goes back with its header only, and the notification says so; read
+// at each notification.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,24 +29,32 @@
   *text += cb->szCrLf;
 }
 
+// Appends the limit to a line: "; <n> Kilobytes Max".
+void append_limit(char* line, std::size_t size, long limit) {
+  char kb[128] = {};
+  HKTLoadReason(HKT_STR_KILOBYTES_MAX, kb, sizeof kb);
+  const std::size_t n = std::strlen(line);
+  std::snprintf(line + n, size - n, "; %ld %s", limit, kb);
+}
+
+// Converts a line to the notification's character set; one that cannot be converted stays.
+void convert_line(i32 ctx, HKTCntrl_t* cb, char* line, std::size_t size) {
+  char converted[1024] = {};
+  if (HKTi18nConvertMsg(cb, line, static_cast<u32>(std::strlen(line)), converted, sizeof converted,
+                        nullptr) != NOERROR) {
+    trace_error(ctx, HKT_MSG_INVALID_ARGS, "HKTi18nConvertMsg() failed", __LINE__);
+    return;
+  }
+  std::snprintf(line, size, "%s", converted);
+}
+
 // The reason line of the whole message (the too-large reason names the limit).
 void whole_message_reason(i32 ctx, HKTCntrl_t* cb, u16 reason, std::string* text) {
   char line[1024] = {};
   HKTLoadReason(reason, line, sizeof line);
   HKTStripFormatSpecs(line, static_cast<u32>(std::strlen(line)));
-  if ((reason & 0x3FFF) == HKT_ERR_TOO_LARGE) {
-    char kb[128] = {};
-    HKTLoadReason(HKT_STR_KILOBYTES_MAX, kb, sizeof kb);
-    const std::size_t n = std::strlen(line);
-    std::snprintf(line + n, sizeof line - n, "; %ld %s", EnvGetNumber("KESTREL_IBMAX_MSG_SIZE"), kb);
-  }
-  char converted[1024] = {};
-  if (HKTi18nConvertMsg(cb, line, static_cast<u32>(std::strlen(line)), converted, sizeof converted,
-                        nullptr) != NOERROR) {
-    trace_error(ctx, HKT_MSG_INVALID_ARGS, "HKTi18nConvertMsg() failed", __LINE__);
-  } else {
-    std::snprintf(line, sizeof line, "%s", converted);
-  }
+  if ((reason & 0x3FFF) == HKT_ERR_TOO_LARGE) append_limit(line, sizeof line, EnvGetNumber("KESTREL_IBMAX_MSG_SIZE"));
+  convert_line(ctx, cb, line, sizeof line);
   if (text->size() < HKT_UMN_REASON_ROOM) add_line(text, line, cb);
 }
 
@@ -112,7 +124,23 @@
   return line == std::string::npos ? std::string() : text.substr(0, line + 2);
 }
 
-// A message refused as too large goes back with its header only.
+// Whether a failed message is larger than `limit` kilobytes (0 or less: no limit).
+bool over_return_limit(const WQMSG* msg, long limit) {
+  u32 size = 0;
+  WQGetMsgInfo(msg, nullptr, nullptr, nullptr, &size, nullptr, nullptr);
+  return limit > 0 && size > limit * 1024LL;
+}
+
+// Tells the sender, after the closing lines, that only the header comes back and why.
+void header_only_line(i32 ctx, HKTCntrl_t* cb, long limit, std::string* text) {
+  char line[1024] = "Header only";
+  append_limit(line, sizeof line, limit);
+  convert_line(ctx, cb, line, sizeof line);
+  if (text->size() + std::strlen(line) < HKT_UMN_END_ROOM) add_line(text, line, cb);
+}
+
+// A message refused as too large, or larger than KESTREL_UMN_RETURN_MAX, goes back with its
+// header only.
 QSTATUS header_only_body(WQMSG* umn, const std::string& header) {
   QSTATUS st = WQSInitDataStream(umn, WQBody, &umn->Streams[WQ_BODY]);
   if (st == NOERROR) {
@@ -123,7 +151,7 @@
 }
 
 // Steps 7 to 14 on the new notification; a failed store is the result.
-QSTATUS complete(i32 ctx, HKTCntrl_t* cb, WQMSG* umn, const HKTMSGSTATE* state, const std::string& text,
+QSTATUS complete(i32 ctx, HKTCntrl_t* cb, WQMSG* umn, bool header_only, const std::string& text,
                  const std::string& recipient, const char* failed_id, const std::string& header,
                  HKTMSGID* id) {
   bool failed = false;
@@ -132,7 +160,7 @@
     trace_error(ctx, st, "WQOutbHKAppendNDRHeader() failed", __LINE__);
     failed = true;
   }
-  if (too_large(state) && header_only_body(umn, header) != NOERROR) failed = true;
+  if (header_only && header_only_body(umn, header) != NOERROR) failed = true;
   u32 size = 0;
   WQGetMsgInfo(umn, nullptr, nullptr, nullptr, &size, nullptr, nullptr);
   WQSetMsgStateInfo(umn, 0, 0, 0, size, static_cast<u16>(cb->wRetryAttempts + 1), 0);
@@ -215,7 +243,13 @@
     return st;
   }
   const std::string failed_id = WQInbGetMsgIDStr(msg, nullptr);
-  const std::string header = too_large(state) ? header_of_body(msg) : std::string();
+  bool header_only = too_large(state);
+  const long return_max = EnvGetNumber("KESTREL_UMN_RETURN_MAX");
+  if (!header_only && over_return_limit(msg, return_max)) {
+    header_only = true;
+    header_only_line(ctx, cb, return_max, &text);
+  }
+  const std::string header = header_only ? header_of_body(msg) : std::string();
   WQMSG umn{};
   if (inbound) {
     st = WQMoveInbMsgToOutbQueue(&cb->InbQueue, &cb->OutbQueue, msg, &umn);
@@ -242,7 +276,7 @@
       return st;
     }
   }
-  return complete(ctx, cb, &umn, state, text, recipient, failed_id.c_str(), header, id);
+  return complete(ctx, cb, &umn, header_only, text, recipient, failed_id.c_str(), header, id);
 }
 
 }  // namespace
